When the library writes a coded message to its journal and no plain line follows, qxmed passes on the catalogue's general text for the codes that report response values, design columns or fitted probabilities a model cannot handle, and for the buffer-too-small and not-found statuses. The header promises the tool's own sentence there. Give these codes sentences in qxmed's words, naming the model, its response column and its link, or the design column, where known. Column names must appear exactly as qxmed quotes them. The warning about responses not taken as given keeps its catalogue text, because that text carries its count.

A journal message reaches `library_message_text` either with the plain lines the library printed after it or with its catalogue text alone. With lines, the lines are used. Without them, `code_text` picks a sentence by the message's code, and its `default` branch returns `m.code_text`, the catalogue's own words. The header of this file says the opposite: a code without lines gets the tool's own sentence, never the catalogue's general text. So the contract holds only for the codes that `code_text` has a case for.

The codes that fall through are not obscure ones. The codes header describes a family of messages about one model's numbers: responses its link or its starting values cannot take, design columns too small or too large for double precision, a response beyond the doubles, and fitted probabilities at 0 or 1. For each of these it says that a plain line names the column, so the line is normally there and the fallback is probably rare. When the line is missing, though, the user loses the sentence that explains why the run ended or why the estimates are doubtful. `QX_BUFFER_TOO_SMALL` and `QX_NOT_FOUND` have no sentence either.

One code has to stay as it is. For `ENG_WARN_RESPONSES_NOT_TAKEN` the codes header mentions a model and a count but no plain line, so arriving without lines is probably its normal state, and its catalogue text is where the count is. A sentence of mine could only say "some rows", which would be worse. It therefore keeps reaching the `default` branch, and a comment there gives the reason. Codes the tool does not know end there too, since their catalogue text is better than silence.

The new sentences need to know which model they are about. `library_message_model` already answers that from the start of the catalogue text, with 1 for the outcome, 2 for the mediator and 0 when the text does not say, so I reuse it rather than write a second rule. From that number I can form "the outcome model" or "the mediator model", and for 0 the honest "a model". The response's name comes from `in.layout_names` at `outcome_response` or `mediator_response` of the descriptor, and the link from `link_name(resolved_link(...))`, the same call the mediator note uses.

I take those two descriptor fields to be positions in the handed row, as the layout record suggests. A test with a real plan should confirm this. Because they are plain integers from a record, I check them against the size of `layout_names` before indexing. A position outside the row gives "the outcome model's response" without a name, which is still a correct sentence.

The two design-column codes are different, because the column is known only from the message. The codes header says its position in the data row is one of the message's values, so the catalogue text probably contains "column" and a number. Dropping that would make the new sentence less useful than the old text. I therefore look for that phrase with the existing `word_before` and `number_at`, and take the name at that position. If the catalogue words it another way, the sentence says "a design column" and nothing breaks.

Naming a column brings in a trap. Today everything goes through `with_file_positions`, which rewrites "column 2" or "row 3" wherever it finds them. That is right for the library's words and wrong for a sentence that already quotes a name from the file. A CSV column may well be called "row 3", and a second pass would turn the quoted name into another row number. So the tool's own sentences must be returned untouched, and only lines and catalogue text should be searched for positions.

That is why the function that picks the sentence now returns a `std::optional<std::string>` and is called `tool_sentence`. An empty result means there is no sentence of ours, and the caller then treats `m.code_text` as it did before. Keeping a plain string return would hide which kind of text came back, and the caller needs exactly that to decide on the position pass. The sentences that already exist hold no "row" or "column" followed by a number and start in lower case, so skipping the pass should leave them as they are.

Take `ENG_ERR_RESPONSE_BEYOND_DOUBLES` with empty `lines`, a catalogue text starting "The outcome model's ", and a layout whose value at `outcome_response` is named y. Today the result is the catalogue text, probably with its first letter lowered by `continued`. With the new case it reads: the outcome model's response 'y' has values too large or too small for double precision in that model. If the column is named "row 3" instead, the sentence quotes 'row 3' unchanged, even when the file's third handed row is some other row.

As a second example, suppose `ENG_ERR_DESIGN_VALUES_TOO_SMALL` arrives with the catalogue text "The mediator model's sums cannot hold column 2" and `layout_names[2]` is dose. Today the number is replaced by the quoted name and the rest stays in the catalogue's wording. The new sentence is: column 'dose' of the mediator model holds values too small for double precision; rescaled, the column could be taken. If `layout_names` has only two entries, position 2 is out of range and the subject becomes "a design column".

There is a cost I accept. The row messages carry counts that the catalogue text probably prints, and my sentences say "some rows" instead. Parsing counts out of text whose wording belongs to the host's catalogue would be fragile, and the cause and the column matter more to someone fixing their data. `with_file_positions` itself should give the same output, since it only shares the bounds check and the quoting of a column name with the new code. The positions it reads are never negative, so the added lower bound changes nothing there.

Tests should build a `JournalMessage` for each newly covered code with empty `lines` and compare the whole sentence, once with a model named and once with a catalogue text that names none. They should also cover a column called "row 3", a design position beyond the layout, and a message with lines, which must still win over any sentence. Finally, `ENG_WARN_RESPONSES_NOT_TAKEN` without lines should still show its catalogue text with the count. The callers in `main.cpp` and `report.cpp` only join or escape the returned string, so they need no change.

@@ -1,6 +1,8 @@
 #include "tools/qxmed/library_text.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/core.h>
@@ -33,6 +35,15 @@
     return start == 0 || !std::isalpha(static_cast<unsigned char>(text[start - 1]));
 }
 
+// Whether a handed row has a value at `at`, and the name of that value.
+bool has_column(const AnalysisInput& in, int64_t at) {
+    return at >= 0 && at < static_cast<int64_t>(in.layout_names.size());
+}
+
+std::string column_name(const AnalysisInput& in, int64_t at) {
+    return quote_text(in.layout_names[static_cast<size_t>(at)]);
+}
+
 // The residual variance that the normal-mediator formulas take from a
 // mediator model of another family: its scale, or 0 when it has none.
 std::string scale_as_variance(int32_t family) {
@@ -41,8 +52,45 @@
     return fmt::format("its {} as the residual variance", scale_name(family));
 }
 
-// This tool's sentence for a code that came without lines of its own.
-std::string code_text(const JournalMessage& m, const AnalysisInput& in) {
+// A model by library_message_model's number.
+std::string model_text(int32_t model) {
+    if (model == 1) return "the outcome model";
+    if (model == 2) return "the mediator model";
+    return "a model";
+}
+
+// That model's response, with its column's name where the layout has one.
+std::string response_text(int32_t model, const AnalysisInput& in) {
+    const std::string response = model_text(model) + "'s response";
+    if (model == 0) return response;
+    const int32_t at = model == 1 ? in.descriptor.outcome_response : in.descriptor.mediator_response;
+    return has_column(in, at) ? response + " " + column_name(in, at) : response;
+}
+
+std::string link_text(int32_t model, const AnalysisInput& in) {
+    if (model == 0) return "its link";
+    const ModelNode& node = model == 1 ? in.outcome : in.mediator;
+    return fmt::format("the {} link", link_name(resolved_link(node.family, node.link)));
+}
+
+// The column that a message's catalogue text gives by its position.
+std::string column_text(const JournalMessage& m, const AnalysisInput& in) {
+    constexpr std::string_view kColumn = "column ";
+    const std::string_view text(m.code_text);
+    for (size_t at = text.find(kColumn); at != std::string_view::npos; at = text.find(kColumn, at + 1)) {
+        const size_t digits = at + kColumn.size();
+        int64_t n = 0;
+        size_t end = 0;
+        if (word_before(text, digits, kColumn) && number_at(text, digits, n, end) && has_column(in, n))
+            return "column " + column_name(in, n);
+    }
+    return "a design column";
+}
+
+// This tool's sentence for a code that came without lines of its own; none
+// for a code whose catalogue text is to stand.
+std::optional<std::string> tool_sentence(const JournalMessage& m, const AnalysisInput& in) {
+    const int32_t model = library_message_model(m);
     switch (m.code) {
     case EFF_NOTE_MEDIATOR_AS_NORMAL: {
         const char* family = family_name(in.mediator.family);
@@ -64,7 +112,34 @@
     case QX_BAD_ARGUMENT: return "an input was not valid";
     case QX_RECORDS_UNAVAILABLE: return "the record store could not be made";
     case QX_COMPONENT_UNAVAILABLE: return "a component the analysis needs could not be attached";
-    default: return m.code_text;
+    case QX_BUFFER_TOO_SMALL: return "a buffer was too small for what it was to hold";
+    case QX_NOT_FOUND: return "an item the analysis asked for was not found";
+    case ENG_ERR_RESPONSES_OUTSIDE_LINK:
+        return fmt::format("{} has values in some rows that {} cannot start from, and the other rows are too few to "
+                           "judge which of the model's columns are estimable",
+                           response_text(model, in), link_text(model, in));
+    case ENG_ERR_RESPONSES_BELOW_FLOOR:
+        return fmt::format("{} has values in some rows too small for the fit's starting values, and the other rows "
+                           "are too few to start from",
+                           response_text(model, in));
+    case ENG_WARN_RESPONSES_OUTSIDE_LINK_FITTED:
+        return fmt::format("{} has values in some rows that no mean on {} reaches: the estimates describe a mean "
+                           "held inside the link's range",
+                           response_text(model, in), link_text(model, in));
+    case ENG_ERR_DESIGN_VALUES_TOO_SMALL:
+    case ENG_ERR_DESIGN_VALUES_TOO_LARGE:
+        return fmt::format("{} of {} holds values too {} for double precision; rescaled, the column could be taken",
+                           column_text(m, in), model_text(model),
+                           m.code == ENG_ERR_DESIGN_VALUES_TOO_SMALL ? "small" : "large");
+    case ENG_WARN_FITTED_PROBABILITIES_EXTREME:
+        return fmt::format("the fitted probabilities of {} are numerically 0 or 1 in some rows, as when its columns "
+                           "separate the response's 1s from its 0s, or nearly",
+                           model_text(model));
+    case ENG_ERR_RESPONSE_BEYOND_DOUBLES:
+        return fmt::format("{} has values too large or too small for double precision in that model",
+                           response_text(model, in));
+    // ENG_WARN_RESPONSES_NOT_TAKEN among them: its count is in that text.
+    default: return std::nullopt;
     }
 }
 
@@ -80,7 +155,11 @@
 }  // namespace
 
 std::string library_message_text(const JournalMessage& m, const AnalysisInput& in) {
-    return with_file_positions(continued(m.lines.empty() ? code_text(m, in) : m.lines), in);
+    if (m.lines.empty()) {
+        // Not searched for positions: a column it names may be called "row 3".
+        if (const std::optional<std::string> own = tool_sentence(m, in)) return *own;
+    }
+    return with_file_positions(continued(m.lines.empty() ? m.code_text : m.lines), in);
 }
 
 int32_t library_message_model(const JournalMessage& m) {
@@ -104,8 +183,8 @@
                 i = end;
                 continue;
             }
-            if (word_before(text, i, "column ") && n < static_cast<int64_t>(in.layout_names.size())) {
-                out += quote_text(in.layout_names[static_cast<size_t>(n)]);
+            if (word_before(text, i, "column ") && has_column(in, n)) {
+                out += column_name(in, n);
                 i = end;
                 continue;
             }
